When QML assigns an object to iqamahMinutes or prayerNotifPrefs and one of its entries does not fit, the whole object is refused, but the diagnostic line shows empty brackets where the value should stand. Nobody can tell from it which prayer was wrong, or why. Make the line name each bad entry by prayer and, where it applies, by sound or offset, with the offending value and the reason, and report several bad entries together in that one line. Which objects are accepted must not change, and the diagnostic for settings that hold a single value should keep its present wording.

The problem starts in the two map specializations of FromQml. Both walk a QVariantMap and return std::nullopt at the first entry that does not fit. At that moment the code knows the key, the value and the rule that failed, and all three are lost, because an empty optional can only say no.

The setter then calls refuse() with the original value, and refuse() puts value.toString() between the brackets of its line. That works for a text or a number. A QVariant that holds a QVariantMap has no string conversion, so toString() gives an empty string. The line is therefore uninformative for exactly the two settings that have the most ways to go wrong.

Take iqamahMinutes assigned {"fajr": 15, "isha": 15.5}. Today wholeNumber accepts 15 and rejects 15.5, get() returns nothing, and the diagnostic says "iqamahMinutes: the value does not fit ()". With the new lines the same assignment is still refused, and the text becomes "iqamahMinutes: the value does not fit (isha: 15.5 is not a whole number)".

The larger gain is in prayerNotifPrefs, where an entry has two parts. For {"fajr": {"sound": "adzn", "offset": -10}, "isha": {"sound": "silent", "offset": "5"}} the brackets are empty today as well. Afterwards they hold two statements separated by a semicolon: fajr.sound: "adzn" is not one of silent, defaultBeep, adzan, off; and isha.offset: "5" is not a number. Both mistakes can then be corrected in one go.

The smallest remedy would be to print the whole map as JSON inside refuse(). That fills the brackets, but it leaves the reader to compare the entries with the rules by hand, and a misspelt sound is easy to overlook. The opposite remedy, a second function that inspects the map again after a refusal, would state each rule twice, and the two statements could drift apart. I prefer to record the reason at the point where the rule is applied, so the map parsers take a collector, Misfits, and the decision to refuse follows from whether anything was collected.

This means that the loops no longer stop at the first bad entry. They go on, insert only the entries that fit, and return nothing at the end if a misfit was noted. The partly filled map is dropped on refusal, so the rule that one bad entry refuses the whole map still holds. The statements come out in key order, since both the input and the walk use a QVariantMap, which is sorted by key.

wholeNumber currently joins three failures in its two tests: the value is not a number, it is not finite or has a fraction, or its magnitude exceeds 9.0e15. A single reason text would be false for some of them, since 1e16 is a whole number and is refused only for its size. I split the second condition so that each case gets its own words, and I keep the same bounds. A value of exactly 9.0e15 still passes, because the comparison stays a strict greater-than.

For the sound I want to tell a missing member from a wrong one. An entry that is not an object turns into an empty map through toMap(), so {"fajr": 5} simply has no sound, and the text can be "fajr: 5 has no sound" without a separate type test. A type test would also risk refusing some map-like type that toMap() converts today. A sound that is present but unknown is shown together with the accepted names, taken from EnumInfo so that the list cannot become outdated. The offset is checked even when the sound has failed, and a missing offset still counts as 0.

Showing the offending value needs some care. If "15" and 15 looked the same, the text "15 is not a number" would be baffling. I therefore render a value that is not a number as JSON, which puts texts in quotes, escapes line breaks inside them and writes nested objects readably. QJsonDocument takes only arrays and objects, so the value travels in an array of one element and the outer brackets are cut off. Numbers keep toString(), because JSON has no form for infinities and NaN and would show them as null.

The declaration of refuse() belongs to the class and takes a field name and a QVariant, and I want to leave that signature alone. It only ever turns its value into text, so the setter can hand it the collected reasons as a text when there are any, and the original value otherwise. A small helper, refusedValue, makes that choice, and a comment at refuse() explains what the argument may now be. The queued change signal that makes a binding read the unchanged value again is not affected.

The setter is one macro that serves plain and nullable fields alike, while only the two map types have anything to collect. Giving each scalar specialization a parameter that it ignores would be noise. A function template, parse, uses a requires expression to pass the collector to a get() that accepts it and calls the one-argument form otherwise. If a map parser stops matching the two-argument form, the fallback does not compile either, so a mistake there cannot pass silently.

For single-value settings nothing is collected, so refuse() receives the same QVariant as before. An unknown theme name such as "ligth" still gives "themeMode: the value does not fit (ligth)". I keep that wording on purpose: the line already names the field and the value, and existing tests probably match it.

Acceptance has to stay identical, and I can check that by cases. In iqamahMinutes an entry fails exactly when wholeNumber returns nothing, and each of its three failing returns notes a misfit first. In prayerNotifPrefs a missing sound reads as an empty text, which matches no name, and a present sound that matches no name is noted in the other branch. So there is no path on which an entry is left out of the result without the object being refused, and none on which a good entry causes a refusal.

Tests should pin down the two examples above with their full text, as well as {"fajr": 5} and {"fajr": {"offset": 5}}, which both report that there is no sound. They should check that a refused object leaves the shown map as it was and produces a single line even with several bad entries. On the accepting side, {"fajr": {"sound": "adzan"}} must still store offset 0, and an empty object must still be accepted. One scalar refusal with its present text would guard the wording that should not move.

@@ -5,13 +5,19 @@
  * settings state cell, where follow() replaces _shown and emits the signals of the fields that
  * differ. The setters leave _shown alone, so the cell stays the source of what QML reads. The
  * accessors are generated from the settings table, so a row with a new C++ type needs a toQml
- * overload and a FromQml specialization.
+ * overload and a FromQml specialization. A specialization that reads an object notes its bad
+ * entries in a Misfits, from which the diagnostic line of the refusal is made.
  */
 #include "app/core/settings/app_settings.h"
 
 #include "app/core/settings/settings_controller.h"
 #include "app/core/state/state_container.h"
 #include "app/core/util/diag.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -62,14 +68,58 @@
     default: return false;
   }
 }
-std::optional<qint64> wholeNumber(const QVariant& v) {
-  if (!isNumber(v)) return std::nullopt;
+// A value inside an object, as the diagnostic line shows it.
+QString valueText(const QVariant& v) {
+  // JSON has no form for infinities and NaN, so numbers do not go through it.
+  if (isNumber(v)) return v.toString();
+  // As JSON a text stands in quotes, which tells "15" from 15, and its line breaks are escaped.
+  // QJsonDocument takes no single value, so an array carries it and the brackets are cut off.
+  const QByteArray json = QJsonDocument(QJsonArray{QJsonValue::fromVariant(v)}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// What does not fit inside an object given by QML: one text per misfit, which begins with the path
+// of the bad part, such as "fajr.offset".
+class Misfits {
+ public:
+  void add(const QString& path, const QVariant& value, const QString& reason) {
+    _texts.append(path + QStringLiteral(": ") + valueText(value) + QLatin1Char(' ') + reason);
+  }
+  bool isEmpty() const { return _texts.isEmpty(); }
+  QString text() const { return _texts.join(QStringLiteral("; ")); }
+
+ private:
+  QStringList _texts;
+};
+
+// Gives nothing for a value that is not a whole number in range, and then notes why under path.
+std::optional<qint64> wholeNumber(const QVariant& v, const QString& path, Misfits& misfits) {
+  if (!isNumber(v)) {
+    misfits.add(path, v, QStringLiteral("is not a number"));
+    return std::nullopt;
+  }
   const double d = v.toDouble();
   // QML numbers may arrive as doubles, so the test is made on a double: 15.0 gives 15, while 15.5
-  // and NaN give nothing. The bound lies just below 2^53 (about 9.007e15), up to which whole
-  // doubles are exact, so the cast loses nothing and cannot overflow.
-  if (!std::isfinite(d) || std::trunc(d) != d || std::abs(d) > 9.0e15) return std::nullopt;
+  // and NaN give nothing.
+  if (!std::isfinite(d) || std::trunc(d) != d) {
+    misfits.add(path, v, QStringLiteral("is not a whole number"));
+    return std::nullopt;
+  }
+  // The bound lies just below 2^53 (about 9.007e15), up to which whole doubles are exact, so the
+  // cast loses nothing and cannot overflow.
+  if (std::abs(d) > 9.0e15) {
+    misfits.add(path, v, QStringLiteral("is out of range"));
+    return std::nullopt;
+  }
   return static_cast<qint64>(d);
+}
+
+// The accepted names of an enum, for the text of a misfit.
+template <typename E>
+QString enumNames() {
+  QStringList names;
+  for (std::size_t i = 0; i < EnumInfo<E>::names.size(); ++i) names.append(enumName(static_cast<E>(i)));
+  return names.join(QStringLiteral(", "));
 }
 
 template <typename T>
@@ -120,33 +170,42 @@
 };
 template <>
 struct FromQml<IqamahMinutes> {
-  static std::optional<IqamahMinutes> get(const QVariantMap& v) {
+  static std::optional<IqamahMinutes> get(const QVariantMap& v, Misfits& misfits) {
     IqamahMinutes out;
+    // The walk goes on past a bad entry, so that the other bad ones are noted too.
     for (auto it = v.cbegin(); it != v.cend(); ++it) {
-      const auto minutes = wholeNumber(it.value());
-      // One bad entry refuses the whole map, so a partly valid object does not replace the current
-      // one.
-      if (!minutes) return std::nullopt;
-      out.insert(it.key(), *minutes);
+      const auto minutes = wholeNumber(it.value(), it.key(), misfits);
+      if (minutes) out.insert(it.key(), *minutes);
     }
+    // One bad entry refuses the whole map, so a partly valid object does not replace the current
+    // one.
+    if (!misfits.isEmpty()) return std::nullopt;
     return out;
   }
 };
 template <>
 struct FromQml<PrayerNotifPrefs> {
-  static std::optional<PrayerNotifPrefs> get(const QVariantMap& v) {
+  static std::optional<PrayerNotifPrefs> get(const QVariantMap& v, Misfits& misfits) {
     PrayerNotifPrefs out;
     for (auto it = v.cbegin(); it != v.cend(); ++it) {
       // An entry that is not an object becomes an empty map here and is refused below for lack of
       // a sound. A missing offset counts as 0: {"sound": "adzan"} is accepted, {"offset": 5} is
       // not.
       const QVariantMap entry = it.value().toMap();
-      const auto sound = FromQml<AdhanSound>::get(entry.value(QStringLiteral("sound")).toString());
+      const QVariant soundValue = entry.value(QStringLiteral("sound"));
+      const auto sound = FromQml<AdhanSound>::get(soundValue.toString());
+      if (!entry.contains(QStringLiteral("sound"))) {
+        misfits.add(it.key(), it.value(), QStringLiteral("has no sound"));
+      } else if (!sound) {
+        misfits.add(it.key() + QStringLiteral(".sound"), soundValue,
+                    QStringLiteral("is not one of ") + enumNames<AdhanSound>());
+      }
+      // Checked after a bad sound as well, so that both parts of an entry are noted.
       const QVariant offsetValue = entry.value(QStringLiteral("offset"), qint64(0));
-      const auto offset = wholeNumber(offsetValue);
-      if (!sound || !offset) return std::nullopt;
-      out.insert(it.key(), PrayerNotifPref{*sound, *offset});
+      const auto offset = wholeNumber(offsetValue, it.key() + QStringLiteral(".offset"), misfits);
+      if (sound && offset) out.insert(it.key(), PrayerNotifPref{*sound, *offset});
     }
+    if (!misfits.isEmpty()) return std::nullopt;
     return out;
   }
 };
@@ -163,6 +222,24 @@
     return std::optional<T>(*value);
   }
 };
+
+// Reads a QML value as a T. The types read from an object have a get() that also takes the
+// misfits; for the others the value itself tells enough, and misfits stays empty.
+template <typename T, typename V>
+std::optional<T> parse(const V& value, [[maybe_unused]] Misfits& misfits) {
+  if constexpr (requires { FromQml<T>::get(value, misfits); }) {
+    return FromQml<T>::get(value, misfits);
+  } else {
+    return FromQml<T>::get(value);
+  }
+}
+
+// What refuse() shows for a value: the misfits where some were noted, else the value. An object
+// has no text of its own, so without its misfits the line would show nothing.
+template <typename V>
+QVariant refusedValue(const V& value, const Misfits& misfits) {
+  return misfits.isEmpty() ? QVariant::fromValue(value) : QVariant(misfits.text());
+}
 }  // namespace
 
 AppSettings::AppSettings(StateContainer* container, QObject* parent) : QObject(parent), _container(container) {
@@ -230,6 +307,8 @@
   return true;
 }
 
+// value is only shown in the diagnostic line; for a refused object it is the text of its misfits
+// (see refusedValue).
 void AppSettings::refuse(const char* field, const QVariant& value) {
   diag(lcSettings(), "setting not changed",
        QString::fromLatin1(field) + QStringLiteral(": the value does not fit (") + value.toString() + QLatin1Char(')'));
@@ -253,9 +332,10 @@
 #define TAVREL_QML_SETTER_plain(field, qmlType)                       \
   void AppSettings::set_##field(const qmlType& value) {               \
     using Field = decltype(SettingsState::field);                     \
-    const std::optional<Field> parsed = FromQml<Field>::get(value);   \
+    Misfits misfits;                                                  \
+    const std::optional<Field> parsed = parse<Field>(value, misfits); \
     if (!parsed) {                                                    \
-      refuse(#field, QVariant::fromValue(value));                     \
+      refuse(#field, refusedValue(value, misfits));                   \
       return;                                                         \
     }                                                                 \
     if (current().field == *parsed) return;                           \
